Some keypad lock tests can pass, or fail misleadingly, when the phone is not in the state they assume. When locking fails, a test carries on with an unlocked phone. The check that a second lock key changes nothing would miss the phone quietly unlocking. The Notes test would also pass if Notes closed on the key press rather than on the release. Each test should stop where locking fails and confirm the state its conclusion depends on, and one wrongly accepted key sequence should not be reported as several. Keep every present check.

Lock() taps 0xC6, waits 200 ms and then uses ASSERT_TRUE and ASSERT_EQ to confirm that the keypad is locked and that the window in front has the class "KeyLock". A fatal Google Test assertion only returns from the function it stands in. When one of these two fails, Lock() returns early and the test that called it continues with its next statement. The word ASSERT suggests a stop that does not happen.

The test is still marked as failed, so this is not a silent pass. The damage is in what follows. In LeftSoftKeyThenStarUnlocks, a missing lock window gives ProcessOf a null handle, so pid becomes 0. Ended(0) is then immediately true, because it only asks whether that process is no longer alive. The later output mixes checks that fail for the first reason with checks that succeed for no reason.

I want each caller to stop when Lock() fails. ASSERT_NO_FATAL_FAILURE(Lock()) does this and keeps the two precise messages inside Lock(). Making Lock() return a bool would also work, but ASSERT macros need a void function, so both checks would have to be rewritten and would lose some of their output. Moving the locking into SetUp does not suit the tests here, because one starts the calculator first and another starts the lock program itself.

The other weakness concerns conclusions that do not prove their starting point. Ended() cannot tell a process that has just ended from one that never ran. I therefore put the correct key sequence into one helper, Unlock(pid), which first asserts that the process is alive. It then presses the left soft key, expects the phone to be still locked, presses star, and expects the lock to be off, the process to have ended and the window to be gone. Those are the checks that LeftSoftKeyThenStarUnlocks makes today, in the same order, so nothing is lost by moving them.

That test keeps its own final checks, on the home screen being in front and on the object count being 0. They only make sense if Unlock got past its liveness assertion, so this call is wrapped in ASSERT_NO_FATAL_FAILURE as well. Where Unlock is the last statement of a test, a plain call is enough, since there is nothing left to skip.

LockKeyOnALockedPhoneChangesNothing has a real hole. After the second 0xC6 it checks that the window is the same, that one lock process runs and that the lock window is in front, but it does not ask whether the keypad is still locked. Suppose the second tap cleared the locked state and left the window alone. Find would return the same handle, Running would give 1 and the foreground window would match. After star, KeypadLocked() would be false as expected, so the test would pass. With KeypadLocked() expected to be true straight after the second tap, the same fault fails at that line.

AKeyReleasedJustBeforeTheLockStillActs has a similar hole. It presses VK_ESCAPE, runs 60 ms, then sends the release together with the lock key and expects Notes to have ended. Its own comment says that Notes closes although it loses the front before it reads the release. If Notes closed on the press instead, it would already be gone after the 60 ms, Ended(notes) would be true and the test would pass without exercising the release at all.

I pin that down by asserting, after the 60 ms, that the foreground window belongs to the process notes. This single comparison covers two things: Notes has survived the press, and it is the window that loses the front afterwards. With a Notes that closes too early, the foreground window would belong to some other process, probably the home screen, and the comparison fails. Checking only that the process is alive would leave the second half open. The process id also spares me from writing down the class name of the Notes window, which I would have to look up.

OtherSequencesStayLocked runs its five cases on one locked phone and uses EXPECT for both checks in the loop. Suppose "star alone" wrongly unlocked. Today that case fails, and then "star first", "a key between", "right soft key" and "Home" press their keys on an unlocked phone and fail too, each under its own trace. One fault looks like five. With ASSERT in the loop, the test ends at "star alone" and names only that case. The alternative is to lock again before each case, which would still report a second independent fault, but it makes the loop depend on repeated locking, which is a different subject.

The same test also never shows that the lock window still responds after all those keys. A lock window that stopped reacting after the first wrong key would satisfy every case. Ending with Unlock on the lock window's process closes that gap. The '0' pressed at the end of each case clears any half sequence, including the one that "star first" leaves behind with its final left soft key, so the closing sequence starts clean.

StartingTheLockProgramItselfLocksToo checks that the phone is locked and that a "KeyLock" window is in front, but it does not tie that window to the pid it started. I assert that the foreground window's process is pid and then use Unlock(pid). The two opening checks become fatal, since pressing the unlock keys on a phone that is not locked says nothing. In return the test gains the check that the window has gone.

The incoming call test and the calculator test need only the guarded call to Lock(). All of the new expectations rest on behaviour that the present tests already describe, so I expect them to hold with the program as it stands. The point most worth confirming is that Notes acts on the release, which I take from the comment in that test. The new checks call ProcessOf, GetForegroundWindow and kern::ProcessAlive between runs, when the phone is frozen and the host may read its state, so they do not change the timing of any key.

@@ -9,18 +9,32 @@
 
 class KeyLockTest : public ProgramsTest {
  protected:
+  // A failed ASSERT leaves only the helper it stands in: a test that goes on
+  // afterwards calls these two through ASSERT_NO_FATAL_FAILURE.
   void Lock() {
     InjectTap(0xC6);
     Run(200);
     ASSERT_TRUE(user::KeypadLocked());
     ASSERT_EQ(ForegroundClass(), "KeyLock");
   }
+
+  // The left soft key, then star; `pid` is the lock program's process. It
+  // must be alive before: Ended() is true of a process that never ran, too.
+  void Unlock(DWORD pid) {
+    ASSERT_TRUE(kern::ProcessAlive(pid));
+    Press(VK_TSOFT1);
+    EXPECT_TRUE(user::KeypadLocked());
+    Press(VK_TSTAR);
+    EXPECT_FALSE(user::KeypadLocked());
+    EXPECT_TRUE(Ended(pid));
+    EXPECT_FALSE(Find(u"KeyLock"));
+  }
 };
 
 TEST_F(KeyLockTest, LockKeyRaisesHomeThenPutsTheLockWindowInFront) {
   Start(u"\\Windows\\calc.exe");
   ASSERT_EQ(ForegroundClass(), "Calculator");
-  Lock();
+  ASSERT_NO_FATAL_FAILURE(Lock());
   HWND lock = Find(u"KeyLock");
   EXPECT_EQ(Title(lock), "");
   // Directly below the lock window and its soft-key bar: the home screen.
@@ -31,14 +45,9 @@
 }
 
 TEST_F(KeyLockTest, LeftSoftKeyThenStarUnlocks) {
-  Lock();
+  ASSERT_NO_FATAL_FAILURE(Lock());
   DWORD pid = ProcessOf(Find(u"KeyLock"));
-  Press(VK_TSOFT1);
-  EXPECT_TRUE(user::KeypadLocked());
-  Press(VK_TSTAR);
-  EXPECT_FALSE(user::KeypadLocked());
-  EXPECT_TRUE(Ended(pid));
-  EXPECT_FALSE(Find(u"KeyLock"));
+  ASSERT_NO_FATAL_FAILURE(Unlock(pid));
   EXPECT_EQ(GetForegroundWindow(), home_);
   EXPECT_EQ(kern::ObjectCount(pid, kern::Kind::Free), 0);
 }
@@ -54,22 +63,28 @@
       {"right soft key", {VK_TSOFT2, VK_TSTAR}},
       {"Home", {VK_LWIN, VK_TSTAR}},
   };
-  Lock();
+  ASSERT_NO_FATAL_FAILURE(Lock());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (BYTE vk : c.keys) Press(vk);
-    EXPECT_TRUE(user::KeypadLocked());
-    EXPECT_EQ(ForegroundClass(), "KeyLock");
+    // Every case needs a locked phone: the first that unlocks it ends the
+    // test, or the cases after it would fail for the same reason.
+    ASSERT_TRUE(user::KeypadLocked());
+    ASSERT_EQ(ForegroundClass(), "KeyLock");
     Press('0');  // ends any half sequence before the next case
   }
+  // The lock window is not deaf after all that: the right sequence unlocks.
+  Unlock(ProcessOf(Find(u"KeyLock")));
 }
 
 TEST_F(KeyLockTest, LockKeyOnALockedPhoneChangesNothing) {
-  Lock();
+  ASSERT_NO_FATAL_FAILURE(Lock());
   HWND lock = Find(u"KeyLock");
   Press(VK_TSOFT1);  // half way to unlocking
   InjectTap(0xC6);
   Run(200);
+  // Still locked here, so that it is the star below that unlocks.
+  EXPECT_TRUE(user::KeypadLocked());
   EXPECT_EQ(Find(u"KeyLock"), lock);
   EXPECT_EQ(Running(phone::programs::kKeyLockPath), 1);
   EXPECT_EQ(GetForegroundWindow(), lock);
@@ -79,7 +94,7 @@
 }
 
 TEST_F(KeyLockTest, AnIncomingCallGoesOverTheLockWindowAndBack) {
-  Lock();
+  ASSERT_NO_FATAL_FAILURE(Lock());
   HWND lock = Find(u"KeyLock");
   kern::Post([this] { PostMessageW(phone_, kIncoming, 0, 0); });
   Run(100);
@@ -95,6 +110,9 @@
   DWORD notes = Start(u"\\Windows\\notes.exe");
   Key(VK_ESCAPE, true);
   Run(60);
+  // The press alone leaves Notes open and in front; otherwise its end below
+  // would say nothing about the release.
+  ASSERT_EQ(ProcessOf(GetForegroundWindow()), notes);
   // The release and the lock key in one go: Notes loses the front before it
   // reads the release, and still closes.
   Key(VK_ESCAPE, false);
@@ -107,12 +125,11 @@
 
 TEST_F(KeyLockTest, StartingTheLockProgramItselfLocksToo) {
   DWORD pid = Start(phone::programs::kKeyLockPath);
-  EXPECT_TRUE(user::KeypadLocked());
-  EXPECT_EQ(ForegroundClass(), "KeyLock");
-  Press(VK_TSOFT1);
-  Press(VK_TSTAR);
-  EXPECT_TRUE(Ended(pid));
-  EXPECT_FALSE(user::KeypadLocked());
+  ASSERT_TRUE(user::KeypadLocked());
+  ASSERT_EQ(ForegroundClass(), "KeyLock");
+  // The lock window is that of the process just started.
+  ASSERT_EQ(ProcessOf(GetForegroundWindow()), pid);
+  Unlock(pid);
 }
 
 }  // namespace
